The ticket finishing tests record the commit, the undo, the posting, the e-mail, the invoice and the printing separately, with no common record of their order. A receipt printed before its posting, or an invoice opened before its ticket is posted, can therefore leave the same counts as a correct sale.

The tests should pin the order of these steps for a sale from question to e-mail, including where a cashier gives up. They should also pin it for a ticket paid in points, a failed immediate posting with outputs chosen, and an invoice. The finishing itself must not change.

The fakes each keep their own record of what the finishing asks of them. `FakeStore::Commit` pushes the salesperson's code into `commits`, `Undo` pushes its flag into `undone`, `RequestEmail` pushes into `emails`, `PrintInvoice` pushes into `invoices`, and `PrintReceipt` only increments `printed`. These records show that something happened and with which value. They do not show whether it happened before or after a call on another fake.

For this class the order is a large part of the contract. A receipt must carry the number that the commit gives, a posting can only send a ticket that is already validated, and an undo makes sense only once the server has been asked whether it holds the ticket. If two of these steps were swapped, the separate lists could still end up with the same contents.

The invoice test shows this well. With `posts` true, it expects `posting->runs` to be 1 and `posting->invoices` to hold one entry. If the finishing opened the invoice first and posted afterwards, `runs` would still be 1 and `invoices` would still have one entry, although the comment above the test says that the ticket is posted first. With one ordered list, the correct run gives commit, post, invoice, while the swapped run gives commit, invoice, post and fails.

Some fakes already have what I need. `FakePosting` declares `whilePosting` and `whileChecking`, `FakeReceipts` declares `whileLayingOut`, and the fixture has matching hooks for the question, the questionnaire and the print options. A hook of this kind runs at the moment the finishing reaches the step, so it can also append a name to a list. What is missing is the same kind of hook on the commit, the undo, the e-mail, the invoice and the actual printing.

I therefore add `whileCommitting` and `whileUndoing` to the store, `whileEmailing` and `whileInvoicing` to the posting, and `whilePrinting` to the receipts. They follow the existing naming, and each is tested before it is called, so a test that sets none of them gets the behaviour it has today. In each fake the hook runs right after the existing record is made, so the present lists keep their contents and their order.

One alternative is to give each fake a pointer to a shared journal and write to it directly. That would add a second mechanism beside the hooks, and each fake would need the pointer wired in again whenever a test replaces its contents with a fresh object. A global list would avoid the wiring but would carry state from one test to the next. Reusing the hooks keeps the fakes uniform and leaves recording to the tests that ask for it.

The wiring goes into one fixture helper, `RecordSteps()`, which arms the eleven hooks and returns the list they fill. The list is held by a `std::shared_ptr` that each hook also owns, so a hook left in a fake after a loop round never refers to a destroyed list. Each call creates a new list, so a looped test starts each round empty without a separate clearing step.

There is a cost: a test that records cannot also use those hooks to make the order screen leave or to free the finishing. I accept this because the two purposes do not meet in the cases I want, and the helper's comment states the restriction. The tests about leaving and freeing keep arming the hooks themselves.

The first new test follows a partly paid ticket whose contact has a questionnaire, on a register that posts at once. When the question is refused, the list must be just "question". When the options are closed without a choice, it must be "question", "questionnaire", "options". When the sale goes through with a receipt and an e-mail, it must continue with "commit", "post", "layout", "print", "email". Comparing the complete list also catches a step that runs twice or one that should not run at all.

The second test covers a ticket paid in points while the network is available. `TicketFinishing` documents `SyncRequired()` as an immediate posting asked for because points were paid, so the options should be opened with the flag set to true even though the register's own immediate posting is off. With "FID" as both the points method and the payment made, `asked` must hold "t-1" with true, and the steps must be "options", "commit", "post", "layout", "print".

The third test chooses a printed receipt and an e-mail and then makes the immediate posting fail. If the server does not hold the ticket, the steps must end at "undo" after "commit", "post" and "check". A receipt handed over for a sale that has just been undone would be a serious fault, and here it would appear as an extra "layout" or "print". If the server holds the ticket after all, "check" must be followed by "layout", "print" and "email", with no "undo".

Both rounds of that test use the same ticket, so I put `Validated` and `No` back to the draft state before each one. Otherwise the second round would depend on how the first one ended. In the invoice test I leave the state handling as it is. Its second round finds a ticket that is already validated, and the commit is still probably called then, because the store's `Commit` reports whether it counted the ticket and so allows for that case.

I leave the printer's pauses out of the list. They go through the timers, which probably already have a test of their own for when each pause starts, and whether an invoice is followed by a pause is a separate question. Including them would make the new expectations depend on a detail that has nothing to do with the order of commit, posting and outputs. The list also omits the error notification and the navigation, for the same reason.

Nothing outside the tests has to change. The hooks belong to fakes in the test's own code, and the interfaces they implement keep their signatures. The names in the list are plain words for the steps and not values from the program, so a failing comparison reads as two short sequences and shows directly which step is out of place.

@@ -153,6 +153,7 @@
     bool Commit(H& ticket, const QString& salespersonCode) override
     {
         commits.push_back(salespersonCode);
+        if (whileCommitting) whileCommitting();
         // Read before Validated is set, since the result says whether this commit is the one that
         // counted the sale. A ticket validated earlier gives false, and its validation is then not
         // to be undone.
@@ -169,6 +170,7 @@
     void Undo(H& ticket, bool statisticsCounted) override
     {
         undone.push_back(statisticsCounted);
+        if (whileUndoing) whileUndoing();
         ticket.Validated = false;
         ticket.toPost = false;
         ticket.No = ticket.Id;
@@ -201,6 +203,7 @@
     std::vector<QString> commits;
     std::vector<bool> undone;
     std::vector<QString> printedLog;
+    std::function<void()> whileCommitting, whileUndoing;
 };
 
 // Plays the posting run and the later check on the server. Each has a hook that fires before its
@@ -224,14 +227,19 @@
     }
     // Records the ticket's key and not its number, because after a posting the key is what tells
     // the server's copy from the first ticket.
-    void RequestEmail(H& ticket, SendByEmailCodes code) override { emails.push_back({ticket.Id, code}); }
+    void RequestEmail(H& ticket, SendByEmailCodes code) override
+    {
+        emails.push_back({ticket.Id, code});
+        if (whileEmailing) whileEmailing();
+    }
     QCoro::Task<bool> PrintInvoice(QString ticketId, QString ticketNo) override
     {
         invoices.push_back(ticketId + QLatin1Char('/') + ticketNo);
+        if (whileInvoicing) whileInvoicing();
         co_return true;
     }
 
-    std::function<void()> whilePosting, whileChecking;
+    std::function<void()> whilePosting, whileChecking, whileEmailing, whileInvoicing;
     bool posts = true;
     bool throws = false;
     bool stored = false;
@@ -250,8 +258,12 @@
         if (whileLayingOut) whileLayingOut();
         co_return ReceiptPrintLines{};
     }
-    void PrintReceipt(ReceiptPrintLines) override { ++printed; }
-    std::function<void()> whileLayingOut;
+    void PrintReceipt(ReceiptPrintLines) override
+    {
+        ++printed;
+        if (whilePrinting) whilePrinting();
+    }
+    std::function<void()> whileLayingOut, whilePrinting;
     std::vector<QString> laidOut;
     int printed = 0;
 };
@@ -345,6 +357,29 @@
         contact->SalutationCode = salutation;
         contact->EMail = email;
         ticket->Contact = contact;
+    }
+    // Makes the fakes name their steps in one common list, in the order the finishing reaches them;
+    // their own records cannot be compared with one another. It takes over the hooks of the fakes,
+    // so a test that records cannot also use them to leave or to free the finishing. Each call
+    // starts a new list, which the hooks own together with the test.
+    std::shared_ptr<QStringList> RecordSteps()
+    {
+        auto steps = std::make_shared<QStringList>();
+        const auto add = [steps](const char* step) {
+            return std::function<void()>([steps, step] { steps->append(QString::fromLatin1(step)); });
+        };
+        dialogs->whileAsked = add("question");
+        whileQuestionnaire = add("questionnaire");
+        printOptions->whileShown = add("options");
+        store->whileCommitting = add("commit");
+        store->whileUndoing = add("undo");
+        posting->whilePosting = add("post");
+        posting->whileChecking = add("check");
+        posting->whileEmailing = add("email");
+        posting->whileInvoicing = add("invoice");
+        receipts->whileLayingOut = add("layout");
+        receipts->whilePrinting = add("print");
+        return steps;
     }
     // The order screen goes (navigation or sign-out).
     void Leave() { screen.page = nullptr; }
@@ -654,6 +689,74 @@
     EXPECT_EQ(navigation.calls, QStringList{"DisplayReceiptsList"});
 }
 
+// A partly paid ticket with a questionnaire, on a register that posts at once: the steps up to
+// where the cashier gives up, or up to the last output. The whole list is compared, so a step that
+// runs twice or too early is seen as well.
+TEST_F(TicketFinishingTest, ASaleGoesThroughItsStepsInOrder)
+{
+    struct Case {
+        const char* name;
+        bool confirmed; // the answer to the partly paid question
+        std::optional<std::vector<PrintingOptions>> options;
+        QStringList steps;
+    };
+    store->rights = {PermissionTypes::PostPartiallyPaidReceipt};
+    store->rules.profileQuestionnaireCode = QStringLiteral("Q1");
+    store->rules.realTimeSynchronization = true;
+    SetContact("CT7", "CU7", "M", "client@example.com");
+    screen.left = 4;
+    const std::vector<PrintingOptions> outputs{PrintingOptions::PrintTicket, PrintingOptions::SendByEmailReceipt};
+    for (const Case& c :
+         {Case{"QuestionRefused", false, outputs, {"question"}},
+          Case{"OptionsClosed", true, std::nullopt, {"question", "questionnaire", "options"}},
+          Case{"Validated", true, outputs,
+               {"question", "questionnaire", "options", "commit", "post", "layout", "print", "email"}}}) {
+        SCOPED_TRACE(c.name);
+        dialogs->answers = {c.confirmed};
+        printOptions->options = c.options;
+        const auto steps = RecordSteps();
+        RunTask(finishing->ValidateTicket());
+        EXPECT_EQ(*steps, c.steps);
+    }
+}
+
+// Points are taken from the customer by the server, so a ticket paid with them is posted at once
+// even on a register that posts later, and its receipt comes after the posting.
+TEST_F(TicketFinishingTest, ATicketPaidInPointsIsPostedBeforeItsReceipt)
+{
+    store->pointsMethod = store->paidWith = QStringLiteral("FID");
+    network->Set(true);
+    printOptions->options = std::vector<PrintingOptions>{PrintingOptions::PrintTicket};
+    const auto steps = RecordSteps();
+    RunTask(finishing->ValidateTicket());
+    // The true is what asks for the posting; the register's own setting is left off.
+    EXPECT_EQ(printOptions->asked, (std::vector<std::pair<QString, bool>>{{"t-1", true}}));
+    EXPECT_EQ(*steps, (QStringList{"options", "commit", "post", "layout", "print"}));
+    EXPECT_TRUE(dialogs->errors.empty());
+}
+
+// Outputs were chosen and the immediate posting fails: the server is asked before anything is
+// undone or printed, and an undone ticket leaves neither a receipt nor an e-mail behind.
+TEST_F(TicketFinishingTest, TheOutputsWaitForTheOutcomeOfAFailedPosting)
+{
+    store->rules.realTimeSynchronization = true;
+    posting->posts = false;
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored anyway" : "not stored");
+        posting->stored = stored;
+        // Both rounds start from a draft, whatever the one before left.
+        ticket->Validated = false;
+        ticket->No = ticket->Id;
+        const auto steps = RecordSteps();
+        Finish({PrintingOptions::PrintTicket, PrintingOptions::SendByEmailReceipt});
+        if (stored) {
+            EXPECT_EQ(*steps, (QStringList{"commit", "post", "check", "layout", "print", "email"}));
+        } else {
+            EXPECT_EQ(*steps, (QStringList{"commit", "post", "check", "undo"}));
+        }
+    }
+}
+
 // After the outputs: sign out when the register says so (not again for one who signed out
 // meanwhile); else the layout's after-sale trigger for a ticket validated now, the ticket list
 // without one, for a ticket validated before, or nothing once the order screen has gone.
@@ -785,7 +888,10 @@
         posting->invoices.clear();
         navigation.calls.clear();
         dialogs->errors.clear();
+        const auto steps = RecordSteps();
         Finish({PrintingOptions::PrintInvoice});
+        // The counts below would be the same for an invoice opened before the posting.
+        EXPECT_EQ(*steps, posts ? (QStringList{"commit", "post", "invoice"}) : (QStringList{"commit", "post"}));
         EXPECT_EQ(posting->runs, 1);
         EXPECT_EQ(posting->invoices.size(), posts ? 1u : 0u);
         EXPECT_TRUE(posting->checked.empty()); // nothing is undone for an invoice
